The pin grid test for the detailed text report stores its wire maps as passed, and the title check above the grid expects only the passed verdict. A failed map with its title and grid together is therefore not pinned there, although a failed test is what people read this report for. Please cover failed wire maps with crossed, open and shorted pins. Also cover delay lines whose pairs exceed the limit, and fibre losses where the section title and the loss line each show their own verdict. Existing checks must stay as they are.

The helper `WireTest` builds a test that has only a wire map, and it hard-codes the verdict. It passes "P" to `TestRow` as the test's result and "P" again to `AddTest` as the wiremap result. A caller can choose the From name, the pin map and the cable, but cannot say that the map failed.

The pin grid test inherits that limit. Its loop calls `WireTest` with the case's data and `copperCable`, then requires the line two above the grid to be "<405>: <135>". Since the stored verdict is always "P", the failed form of that title, "<405>: <134>", cannot appear in this test. If the title above a grid ignored the stored verdict and always said passed, every case here would still succeed.

This matters because a map with a wiring fault is the one a reader studies in the grid. The grid shows where each pin ends up, and the title says whether the tester accepted it. The two belong in one check, so that a failed title is seen above the grid that explains it. Some present cases already hold unusual maps, such as the one with three characters, but they too are stored as passed.

The simplest way to allow a failure is one more parameter on `WireTest`, the result, with "P" as its default. It goes to both places where "P" stands today, so the test's row and its wire map agree. Calls with three arguments keep the result they have now. A second helper for failed maps would repeat the same `AddTest` call for the sake of one letter, so I do not want one.

In the pin grid test I prefer to extend the `Case` structure over writing a separate test, because the three rows, the search for "NE" and the comparisons are the same. Each case gets a result and an expected title, both with default member initialisers for the passed form. The existing cases then need no change, and their title is still compared with "<405>: <135>". I write the expected title out in full instead of computing it from the result, because a check that derives its expectation with its own condition can hide a mistake in that condition.

The faults worth storing are a crossed pair, an open pin and a short. For crossed pins 1 and 2 the map begins "002001", where the passed wiring has "001002". The far-end row must then read 2 under pin 1 and 1 under pin 2, with all columns one character wide. Passed through the present helper, this map would be stored as "P" and sit under "<405>: <135>". With the result "F" it is stored as failed, and the title must be "<405>: <134>".

For the open pin I set the fifth group to 000. The near-end row still names pin 5, while the bar row and the far-end row have a blank cell in that column. The short map case already expects blank cells for groups that count 0, but there every column after the first is blank. An open pin in the middle also checks that pins 6, 7 and 8 and the shield stay in their own columns after the gap.

For the short, the first two groups are both 003, so bits 0 and 1 are set in each and both far-end cells read "12". Both columns grow to two characters, which puts five blanks after the 1 and after the 2 in the near-end row. That follows from the widest cell setting the column's width. I spell the spacing out in the expected rows, because the grid is compared character by character.

Delay lines deserve the same treatment. The row formatters behind them report false only for "F" and "f", so the verdict on the line should follow the verdict stored with the rows. I write a separate test for this, because each row needs its own result next to its pair and its value. The rows use a limit of 555 ns, and the failed values lie above it, so the stored data makes sense as a measurement.

Two delay cases are enough. In the first, all four pairs fail with 560, 600, 575 and 590, so the line ends in "<134>" and the spread note says 40.0, which is 600 minus 560. In the second, pair 12 passes at 250 and pair 36 fails at 560. One failed pair must be enough to fail the line, and the note then says 310.0 with 36 as the longest and 12 as the shortest. The values, the limit and the note are compared as well, so the test also shows that a failure leaves them readable.

In the second delay case the failed row comes after the passed one, and the sub-test itself is stored as failed too. The case therefore does not settle what happens when a failed row is followed by a passed one, or when the sub-test and its rows disagree. The formatter's contract gives only the verdict of a single row. How the line combines several rows probably means that any failure counts, but that has to be checked in the report code before a test relies on it.

The fibre loss section has two verdicts, one in its title and one at the end of the loss line. The title writer takes its verdict from the SubTests row, while the line takes its own from the Results row. I store the autotest and the diagnostic sub-test as failed throughout, which gives "<522>: <134>" and "<531>: <134>" with a line ending in "<134>". A third case stores a failed row inside a passed sub-test, so the title must say "<135>" while the line says "<134>". Without that case, a report that copied one verdict into both places would go unnoticed by this test.

For the fibre line I check only the ending and do not compare the whole text. The purpose here is the verdict, and the loss value and units are a separate concern. `ends_with` suits this, since the headers the test builds on already use C++20 features such as `std::span` and defaulted comparison. The row's column names are still filled in, so the section has a normal heading between its title and the loss line.

None of this needs a change in the report itself or in the shared fixture, because `AddTest`, `TestRow` and `ResultsRow` already accept any result text. The comment on `WireTest` does have to change, since it promises the wiremap result "P". I leave the lower-case "f" out: it counts as a failure for the delay formatter, but it would repeat the same paths with another letter. The cases I keep each differ in what the reader of the report sees.

@@ -30,11 +30,12 @@
             lines.begin());
     }
 
-    std::string WireTest(const std::string& from, const std::string& data, const std::string& cable)
+    std::string WireTest(const std::string& from, const std::string& data, const std::string& cable,
+                         const std::string& result = "P")
     {
-        // A wiremap-only test (Tests "W:") with the given pin map stored as its wiremap data, the
-        // wiremap result "P" and no sub-test rows.
-        return AddTest(TestRow(jobKey, from, "AU", "W:", "P", cable), data, "P", {});
+        // A wiremap-only test (Tests "W:") with the given pin map stored as its wiremap data and no
+        // sub-test rows; `result` is the verdict of the test and of its wiremap alike.
+        return AddTest(TestRow(jobKey, from, "AU", "W:", result, cable), data, result, {});
     }
 };
 
@@ -61,6 +62,8 @@
         const char* name;
         const char* data;
         std::string rows[3];
+        const char* result = "P";
+        const char* title = "<405>: <135>";
     };
     // The map is nine groups of three hex digits, for pins 1 to 8 and then the shield, and each
     // set bit names a far-end pin. For example, 0x024 has bits 2 and 5 set, giving pins 3 and 6,
@@ -90,17 +93,38 @@
          "0z1",
          {"NE    1    2    3    4    5    6    7    8" + none + " ", "      |" + std::string(8 * 5, ' '),
           "FE    1" + std::string(8 * 5, ' ')}},
+        // Wiring faults, stored as failed: the title says so above the grid that shows the fault.
+        {"pins 1 and 2 crossed",
+         "002001004008010020040080100",
+         {"NE    1    2    3    4    5    6    7    8    S", "      |    |    |    |    |    |    |    |    |",
+          "FE    2    1    3    4    5    6    7    8    S"},
+         "F",
+         "<405>: <134>"},
+        {"pin 5 open",
+         "001002004008000020040080100",
+         {"NE    1    2    3    4    5    6    7    8    S",
+          "      |    |    |    |" + none + " " + "    |    |    |    |",
+          "FE    1    2    3    4" + none + " " + "    6    7    8    S"},
+         "F",
+         "<405>: <134>"},
+        {"pins 1 and 2 shorted",
+         "003003004008010020040080100",
+         {"NE    1     2     3    4    5    6    7    8    S", "      |     |     |    |    |    |    |    |    |",
+          "FE    12    12    3    4    5    6    7    8    S"},
+         "F",
+         "<405>: <134>"},
     };
     // Numbers each case's From: W1, W2, and so on.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = ExportOne(WireTest("W" + std::to_string(++n), c.data, copperCable));
+        const std::vector<std::string> lines =
+            ExportOne(WireTest("W" + std::to_string(++n), c.data, copperCable, c.result));
         const std::size_t at = Find(lines, "NE");
         ASSERT_LT(at + 2, lines.size());
         // The wiremap title sits two lines above the grid, and the grid is the three lines
         // starting at "NE".
-        EXPECT_EQ(lines[at - 2], "<405>: <135>");
+        EXPECT_EQ(lines[at - 2], c.title);
         for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(lines[at + r], c.rows[r]) << r;
     }
 }
@@ -202,6 +226,45 @@
     }
 }
 
+TEST_F(DetailedTextTest, ADelayLineSaysFailedWhenPairsOverItsLimitFailed)
+{
+    struct Delay {
+        const char* result;
+        const char* pair;
+        const char* ns;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Delay> delays;
+        const char* line;
+        const char* note;
+    };
+    // The limit is 555 ns. The values and the spread note stay readable beside the failed verdict.
+    const Case cases[] = {
+        {"every pair",
+         {{"F", "12", "560"}, {"F", "36", "600"}, {"F", "45", "575"}, {"F", "78", "590"}},
+         "<479>|560<482>|600<482>|575<482>|590<482>|< 555<482>|<134>",
+         "<216>|40.0<482> (<415> 36 <487> 12)"},
+        {"one pair of two",
+         {{"P", "12", "250"}, {"F", "36", "560"}},
+         "<479>|250<482>|560<482>|< 555<482>|<134>",
+         "<216>|310.0<482> (<415> 36 <487> 12)"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = "E" + std::to_string(++n);
+        std::vector<CResultRecord> rows;
+        for (const Delay& d : c.delays) rows.push_back(ResultsRow(d.result, {d.pair, d.ns, "555", "0", "50"}));
+        const std::vector<std::string> lines = ExportOne(
+            AddTest(TestRow(jobKey, from, "AU", "D:", "F", copperCable), "", "", {{ids::kSubTestDelay, "F", rows}}));
+        const std::size_t title = Find(lines, std::string(34, ' ') + "<489>");
+        ASSERT_LT(title + 4, lines.size());
+        EXPECT_EQ(Cells(lines[title + 3]), c.line);
+        EXPECT_EQ(Cells(lines[title + 4]), c.note);
+    }
+}
+
 TEST_F(DetailedTextTest, ATestWithoutACableHasBlankPairHeadingsAndNoPairValues)
 {
     // noCable is a fixture test stored without a cable, so no pair names are known.
@@ -276,6 +339,37 @@
         EXPECT_EQ(lines[title + 1], "");
         EXPECT_EQ(lines[title + 2], c.heading);
         EXPECT_EQ(lines[title + 3], c.line);
+    }
+}
+
+TEST_F(DetailedTextTest, AFibreLossTitleGivesTheSubTestsVerdictAndItsLineTheRows)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        StringId subTest;
+        const char* subTestResult;
+        const char* title;
+    };
+    // The loss row is stored as failed in each case; the title follows the sub-test instead.
+    const Case cases[] = {
+        {"failed autotest", "B", ids::kSubTestFiberAutotest, "F", "<522>: <134>"},
+        {"failed diagnostic", "G", ids::kSubTestFiberDiagnostic, "F", "<531>: <134>"},
+        {"failed row in a passed sub-test", "B", ids::kSubTestFiberAutotest, "P", "<522>: <135>"},
+    };
+    const std::vector<std::string> names = {"Wavelength", "Mode", "Loss", "Limit"};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = "H" + std::to_string(++n);
+        CResultRecord row = ResultsRow("F", {"850", "", "125", "3.0", "", "0"});
+        for (std::size_t i = 0; i < names.size(); ++i) row[rec::ResColName0 + 2 * i] = names[i];
+        const std::vector<std::string> lines =
+            ExportOne(AddTest(TestRow(jobKey, from, c.type, "B:", c.subTestResult, fibreCable), "", "",
+                              {{c.subTest, c.subTestResult, {row}}}));
+        const std::size_t title = Find(lines, c.title);
+        ASSERT_LT(title + 3, lines.size());
+        EXPECT_TRUE(lines[title + 3].ends_with("<134>")) << lines[title + 3];
     }
 }
 
